The image control is meant to paint at a cost that follows the cells on screen, not the number of items. The tests check positions, selection and pixels, so a paint that asked the parent for far too many pictures would still pass. Please pin this down: one full repaint should ask for about a screenful of pictures, whether the control holds a hundred items or 10^12. The same should hold near the end of the scroll range, after a long thumb jump and with 100,000 items selected. Hit testing should send the parent nothing. Avoid timing-based checks.

Painting is the hot path of this control, because each scroll, resize or selection ends in a paint. In virtual mode a paint calls out to the parent for each picture and each caption it draws. If the number of those calls ever grows with the item count, the control becomes unusable for large collections. The control itself lives elsewhere, so what I can do in this test file is make the cost of that path something a test can fail on.

The present checks look only at results. In the huge-count test, `UpdateWindow` runs with 10^12 items, and the following lines check `nMax` and `nPos` of the scroll bar. A paint that asked for ten thousand pictures outside the client would leave both values correct. The thumb test has the same hole: it checks the scroll position and the top of one cell, and neither says how much work the next paint does.

A wall-clock limit is the obvious measure, but I reject it. It depends on the machine and the display server, and a limit generous enough to be stable would miss a tenfold regression. The parent already records every notification, so the number of `ICN_DRAWITEM` requests is a deterministic measure of the same cost. It is also the part of the cost that the application pays for, since the parent does the drawing.

The measurement has to cover exactly one paint. I therefore call `settle()` first, which paints what is pending and empties the record. Then I invalidate the whole client and call `UpdateWindow`. Without the full invalidation the count would depend on how large the pending update region happens to be, and an already valid window would record nothing at all. I do not pump messages after the record is cleared, so nothing else gets a chance to run in between.

The bound comes from the geometry. The harness client is 400 pixels high and a cell is 152 pixels high. At the top of the content the rows start at 3, 155 and 307, so three rows of three cells are on screen. When the first row is mostly scrolled out, a fourth row can appear at the bottom, which makes twelve cells. I allow one further row, fifteen requests in total, because drawing one row too many would be a small inefficiency and not the kind of growth I want to catch.

An upper bound alone would also accept a paint that asks for nothing. So I also take a point in the middle of the first column at a height of 200, ask `hitTest` which item lies there, and require exactly one picture request for that item. The rows follow each other without a vertical gap, so this point lies in a cell wherever the content is scrolled, as long as a row reaches it. This ties the paint and the hit test to the same cell without repeating the row arithmetic in the helper.

The strongest check is a comparison between counts. With 100, 1,000,000 and 10^12 virtual items at the top of the content, the client shows the same cells, so the lists of requested pictures must be identical, and so must the lists of requested captions. I compare the lists and not just their lengths, which also catches a paint that starts at a different item for a large count. I make no claim about how many caption requests one item causes, because I would only be guessing at that.

The selection is the other quantity that can grow. Selecting items 0 to 99,999 of a million gives a list of 100,000 entries, and the control documents that the range end is scrolled into view. The next full repaint should still stay within fifteen requests, and item 99,999 should be among them exactly once. I assert the size of the selection first, because a refused selection would make the rest of the check meaningless.

The thumb test gives a concrete example. For the target 12345678, `row` is 81221 and the top of its cell is at -83. The next rows start at 69, 221 and 373, so four rows and twelve cells meet the client. Today the test ends after confirming the -83, and it would pass with any number of requests in the following paint. With the new checks that paint may ask for at most fifteen pictures. The point at height 200 lies in the row that starts at 69, so the hit test must answer (81221 + 1) * 3, which is 243666.

The huge-count test is the place where arithmetic is most likely to go wrong, because the position is within 1000 of `INT_MAX`. I measure directly after the two scroll bar checks and before the margins are changed, while the grid still has its three normal columns. I do not expect the last item to be drawn there: the content height saturates, so the end of the bar's range probably does not correspond to the last of 10^12 items. Asking `hitTest` for the item avoids that assumption.

In the paging test the measurement goes after the relayout that leaves the position at `content - page - 1`. I keep it out of the table of steps on purpose. Those steps depend on the position the previous step left, and putting a pump and a paint between them would change what that sequence exercises. At the end of the test there is nothing left to disturb, and the last rows are a useful case, because the items run out at the bottom of the client.

Hit testing runs on every mouse move, so it should be pure arithmetic. The probe loop checks the answers but not whether finding them involves the parent. The record is empty when the probes start, because the test settles beforehand, and nothing pumps messages during the loop. Requiring an empty record after the probes is therefore a sound check that also covers the probes that answer -1.

There are limits to what this pins down. Request counts do not show a loop inside the control that sends nothing, for example a linear search for the first visible item. With 10^12 items such a loop would in practice never finish, so the large count still exposes the worst form of it, but a milder one would pass. I prefer to leave that open over adding a timer that fails at random.

All existing expectations keep their values and their order, and the measurements come after the checks that they could influence. The comment at the top should say that cost is judged by recorded requests, so that nobody later replaces the counts with timings. If a future change makes the control draw fewer cells, for instance by repainting only part of the client, the upper bound still holds. The comparison between counts also holds, as long as the same cells are drawn for each count.

@@ -5,7 +5,8 @@
  * control by direct calls or by WM_VSCROLL and WM_MOUSEWHEEL messages, and read the vertical
  * scroll bar back through GetScrollInfo. Table-driven steps run in order against one control, so
  * each step's expectations start from the state the previous steps left. The CountedImage
- * destructor counter shows which items the control itself deletes.
+ * destructor counter shows which items the control itself deletes. What a paint costs is judged by
+ * the picture and caption requests the parent records, never by the clock.
  */
 #include "ImageCtrlHarness.h"
 
@@ -45,6 +46,30 @@
     info.fMask = SIF_ALL;
     ::GetScrollInfo(hwnd, SB_VERT, &info);
     return info;
+}
+
+// Rows of 152 pixels: at most four of them, with three cells each, meet the 400-pixel client of the
+// default harness. One row more is tolerated; anything beyond that is work nobody sees.
+constexpr size_t kMostPictures = 5 * 3;
+
+// In the first column beside a scroll bar, halfway down the client. Rows follow each other without
+// a gap, so a cell lies here at any scroll position that leaves a row this far down.
+constexpr POINT kFirstColumnPoint{kMargin + kGapBesideBar + kCellWidth / 2, 200};
+
+// Repaints the whole client once and checks that the parent was asked for a screenful of pictures
+// at most, the one under kFirstColumnPoint exactly once among them. The record of that paint stays
+// with the harness for further checks. For virtual mode with a vertical scroll bar only.
+void expectRequestsForVisibleCells(Harness& harness)
+{
+    harness.settle();
+    // The full invalidation makes the count independent of what was still pending.
+    harness.ctrl.Invalidate(FALSE);
+    harness.ctrl.UpdateWindow();
+    const std::vector<__int64> pictures = harness.items({kDrawItem});
+    EXPECT_LE(pictures.size(), kMostPictures);
+    const __int64 shown = harness.ctrl.hitTest(kFirstColumnPoint);
+    EXPECT_NE(-1, shown);
+    EXPECT_EQ(1, std::count(pictures.begin(), pictures.end(), shown)) << "item " << shown;
 }
 
 // The high word of wParam is zero, so thumb codes sent this way carry position 0 in the message
@@ -196,6 +221,10 @@
     const SCROLLINFO bar = verticalBar(ctrl);
     EXPECT_EQ(INT_MAX - 1, bar.nMax) << "the content's height saturates";
     EXPECT_GT(bar.nPos, INT_MAX - 1000);
+    {
+        SCOPED_TRACE("a paint near the end of the range");
+        expectRequestsForVisibleCells(harness);
+    }
 
     ctrl.setMargin(CRect(INT_MAX, -INT_MAX, 0, 0));
     EXPECT_EQ(CRect(1 << 20, -(1 << 20), 0, 0), ctrl.getMargin());
@@ -297,6 +326,46 @@
     }
 }
 
+// At the top of the content the client shows the same cells for every count that needs a scroll
+// bar, so one full repaint must send the same requests for a hundred items as for 10^12. A large
+// selection must not add any either: its last item is scrolled into view, and the paint there again
+// asks for a screenful.
+TEST(ImageCtrlPaint, RequestsFollowTheVisibleCellsAndNotTheCount)
+{
+    Harness harness;
+    ImageCtrl& ctrl = harness.ctrl;
+    ctrl.setVirtualMode(100);
+    expectRequestsForVisibleCells(harness);
+    const std::vector<__int64> pictures = harness.items({kDrawItem});
+    const std::vector<__int64> captions = harness.items({kGetCaption});
+    EXPECT_FALSE(captions.empty());
+
+    struct Case {
+        const char* name;
+        __int64 count;
+    };
+    const Case cases[] = {
+        {"a million items", 1000000},
+        {"10^12 items", 1000000000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ctrl.setVirtualMode(c.count);
+        expectRequestsForVisibleCells(harness);
+        EXPECT_EQ(pictures, harness.items({kDrawItem}));
+        EXPECT_EQ(captions, harness.items({kGetCaption}));
+    }
+
+    SCOPED_TRACE("100000 items selected");
+    const __int64 last = 99999;
+    ctrl.setVirtualMode(1000000);
+    ctrl.selectItems(0, last, TRUE, TRUE, FALSE);
+    ASSERT_EQ(size_t(last + 1), selectedList(ctrl).size());
+    expectRequestsForVisibleCells(harness);
+    const std::vector<__int64> atRangeEnd = harness.items({kDrawItem});
+    EXPECT_EQ(1, std::count(atRangeEnd.begin(), atRangeEnd.end(), last)) << "the range end is in view";
+}
+
 // hitTest answers -1 until a paint has located the first visible item, and a scroll clears that
 // again. Cells are half-open: the top-left corner hits, the right edge does not. The offset shifts
 // the cells, so a point one cell lower with an offset of -kCellHeight still finds item 4. After a
@@ -329,6 +398,10 @@
         SCOPED_TRACE(probe.name);
         EXPECT_EQ(probe.item, ctrl.hitTest(probe.point, probe.offset));
     }
+
+    // The record was emptied by settle() and nothing was pumped since, so anything in it would come
+    // from the probes.
+    EXPECT_TRUE(harness.parent.messages().empty()) << "hit testing does not involve the parent";
 
     scroll(ctrl, SB_LINEDOWN);
     EXPECT_EQ(-1, ctrl.hitTest(fifth.CenterPoint())) << "a scroll forgets the first visible item";
@@ -377,6 +450,8 @@
     scroll(ctrl, SB_PAGEDOWN, 20);
     ctrl.recalcLayout();
     EXPECT_EQ(content - page - 1, ctrl.GetScrollPos(SB_VERT)) << "a layout keeps one pixel less";
+    // Measured only here, since a paint between the steps would change the sequence they test.
+    expectRequestsForVisibleCells(harness);
 }
 
 // The message's low thumb word holds only target & 0xFFFF. An expected position of 12345678 can
@@ -396,6 +471,11 @@
     // three columns, has a top between -(kCellHeight - 1) and 0.
     const __int64 row = (target - kMargin) / kCellHeight;
     EXPECT_EQ(kMargin + row * kCellHeight - target, ctrl.getItemRect(row * 3).top);
+
+    // The jump passes over more than 200000 items, and the paint after it asks for none of them.
+    // The next row starts 69 pixels down and so holds the point at 200.
+    expectRequestsForVisibleCells(harness);
+    EXPECT_EQ((row + 1) * 3, ctrl.hitTest(kFirstColumnPoint));
 }
 
 // Runs only when the system uses three wheel lines. Each case resets to the top, applies its
